When a check in the tokenizer tests fails, the output is often hard to use. The table-driven checks stream the input raw, so a very long input floods the log and control characters break up the message. The nesting check reports just an input size, the indirect definition checks don't say what was read instead, and the cut-position checks leave the reader to compare two token lists by eye. Make these failures readable: inputs shortened and escaped, the kind of object read, and the first token that differs. What the tests accept must stay the same.

The expectations themselves are fine; the trouble is what they print when they fail. In the loop over text forms, both `EXPECT_EQ` lines end in `<< c.in`, and the loop over syntax errors ends the same way. GoogleTest writes a streamed `std::string` as its bytes, so the usefulness of the message depends entirely on what the input looks like. For a tokenizer, inputs are exactly the kind of strings that print badly.

Two properties make them print badly. The first is length: an input of 4194304 digits, a reasonable way to test a very long number, would be written to the log whole, twice if both checks in the first loop fail. The second is content. An input made of an opening parenthesis, `a`, a backslash, a carriage return, a line feed, `b` and a closing parenthesis is printed with a real carriage return and a real line break. On a terminal the message then splits, and nobody can tell that input from one with a bare line feed.

The nesting check goes to the other extreme and streams `c.in.size()`. An input of 1001 opening and 1001 closing brackets is reported as 2002, and the reader has to work back from that number to the case. The size is worth keeping, because it separates inputs that begin alike, but on its own it does not say whether the input is a bare array or an indirect definition around one.

I therefore want one small helper, `shown`, that renders an input for a message. It puts the input in quotes, writes line feeds and carriage returns as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. It keeps the first 60 bytes and, when the input is longer, appends the full length. The parenthesised input above comes out as `"(a\\\r\nb)"` on one line, and the bracket input as a quote, 60 opening brackets, a quote and `... (2002 bytes)`.

I considered reusing `objfmt`, which already produces a quoted text form for strings, by wrapping the input in an `object`. I decide against it for two reasons. It is part of what these tests check, so a defect in its escaping would also distort the message meant to explain that defect. As far as I know it also has no reason to shorten a long string, which is the more urgent half of the problem. A helper local to the tests avoids both concerns.

The limit of 60 bytes is a judgement: enough to recognise a typical hand-written case whole, short enough that a message stays on a line or two. The boundary needs care. An input of exactly 60 bytes is complete and must not carry a length suffix, while one of 61 bytes loses its last byte and must say so. The limit counts input bytes, not output characters, so an input full of control bytes prints wider than 60, which is harmless.

In the first loop I also want the kind of the object read. The second expectation compares `objfmt(o)` with the wanted text, and a text such as `5` does not say whether an integer, a real or something else produced it. Adding `typeName(o)` to that message answers the question at once. If `readObject` raises, `o` keeps its default value, which is null, and the check on `err` just before it already prints the failure text. In the syntax error loop, I add a remark when `c.allowEOF` is false, because the same input can behave differently under that setting and the message otherwise hides it.

The indirect definition test has a similar gap. `ASSERT_NE(d, nullptr)` and `ASSERT_NE(s, nullptr)` stop the test when `std::get_if` finds another alternative, but they can only say that a pointer is null. Which alternative the variant holds is the first thing anyone wants to know. A helper called `described` joins `typeName` and `objfmt` with a colon, and both assertions stream it: the first for `o`, the second for `(*d)->obj`. The second is safe to evaluate because the first assertion has already returned from the test if `d` is null.

The test that moves tokens across piece boundaries needs something different. GoogleTest prints both vectors when they differ, and `want` holds 24 tokens, so a reader has to scan two long lines for one changed entry, once per failing `pad`. I want `firstDifference` to do that scan. If token 9 alone came out wrong at a padding of 4000, today's message adds only 4000 to the two lists; the new one adds `padding 4000, token 9: got ..., want ...` with the two texts filled in.

That helper must cope with lists of different lengths, because a token split in two or lost is a likely result of a boundary defect. It stops at the end of the shorter list and reports `none` for the side that has run out, so comparing a one-token list with a two-token list reads `token 1: got none, want c`. The loop over `bad` inputs gets the same treatment, with the input passed through `shown`. To avoid tokenizing twice just to build a message, both loops keep their results in named vectors. The size assertion before them also prints the whole of `want`, since a bare count does not reveal which token is extra or missing.

None of this alters what passes. Each compared pair stays the same, and GoogleTest evaluates the streamed part only when a check fails. That last point has a drawback: while everything passes, the helpers never run, so a mistake in them would surface at the worst possible moment.

For that reason I want two short tests of the helpers themselves. One pins the escaping with the parenthesised input and with two bytes, 0x80 and 0x01, that have no printable form, and it checks both sides of the 60-byte limit. The other pins `firstDifference` for a changed token, a missing one and an extra one. Everything needed comes from the standard library, fmt, GoogleTest and `pdf/syntax.h`, all of which this code already uses, so no new include is required.

@@ -28,6 +28,42 @@
   buffer b(bytesReader(s), 0);
   b.allowEOF = allowEOF;
   return b.readObject();
+}
+
+// An input as a failed check shows it: quoted, with quotes, backslashes and bytes outside printable
+// ASCII escaped; a long one is cut after its first 60 bytes and followed by its length.
+std::string shown(const std::string& s) {
+  constexpr size_t kShownBytes = 60;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShownBytes)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      out += fmt::format("\\x{:02x}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// An object as a failed check shows it: its kind and its text form.
+std::string described(const object& o) { return typeName(o) + ":" + objfmt(o); }
+
+TEST(FailureText, InputsAreShownEscapedAndCut) {
+  EXPECT_EQ(shown("(a\\\r\nb)"), "\"(a\\\\\\r\\nb)\"");
+  EXPECT_EQ(shown("\x80\x01"), "\"\\x80\\x01\"");
+  const std::string longest(60, 'x');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "x"), "\"" + longest + "\"... (61 bytes)");
 }
 
 TEST(Tokenizer, ObjectsReadAsTheirTextForm) {
@@ -86,8 +122,8 @@
   for (const auto& c : cases) {
     object o;
     std::string err = failureOf(c.in, true, [&](buffer& b) { o = b.readObject(); });
-    EXPECT_EQ(err, "") << c.in;
-    EXPECT_EQ(objfmt(o), c.want) << c.in;
+    EXPECT_EQ(err, "") << shown(c.in);
+    EXPECT_EQ(objfmt(o), c.want) << shown(c.in) << " read as " << typeName(o);
   }
 }
 
@@ -124,7 +160,8 @@
       {"<< /A 1", false, "malformed PDF: reading at offset 7: EOF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.in, c.allowEOF, [](buffer& b) { b.readObject(); }), c.want) << c.in;
+    EXPECT_EQ(failureOf(c.in, c.allowEOF, [](buffer& b) { b.readObject(); }), c.want)
+        << shown(c.in) << (c.allowEOF ? "" : " with end of data not allowed");
   }
 }
 
@@ -143,7 +180,7 @@
   };
   for (const auto& c : cases) {
     std::string err = failureOf(c.in, true, [](buffer& b) { b.readObject(); });
-    EXPECT_EQ(err, c.ok ? "" : "object nesting exceeds maximum depth 1000") << c.in.size();
+    EXPECT_EQ(err, c.ok ? "" : "object nesting exceeds maximum depth 1000") << shown(c.in);
   }
 }
 
@@ -165,10 +202,10 @@
 TEST(Tokenizer, IndirectDefinitionAndStream) {
   object o = parseOne("7 2 obj << /Length 3 >> stream\r\nabc", false);
   const auto* d = std::get_if<objdefPtr>(&o);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "read as " << described(o);
   EXPECT_EQ((*d)->ptr, (objptr{7, 2}));
   const auto* s = std::get_if<streamPtr>(&(*d)->obj);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "body read as " << described((*d)->obj);
   EXPECT_EQ((*s)->offset, 32);
   EXPECT_EQ((*s)->ptr, (objptr{7, 2}));
 }
@@ -230,6 +267,21 @@
   return got;
 }
 
+// Where two different token lists first differ, as a failed check shows it; "none" stands for the
+// token of a list that has ended.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return fmt::format("token {}: got {}, want {}", i, i < got.size() ? got[i] : "none",
+                     i < want.size() ? want[i] : "none");
+}
+
+TEST(FailureText, FirstDifferenceNamesTheToken) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "token 1: got b, want c");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "c"}), "token 1: got none, want c");
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "token 1: got b, want none");
+}
+
 TEST(Tokenizer, TokensReadTheSameWhereverTheDataIsCut) {
   const std::string tokens =
       "BT /F1 12 Tf -333 0.5 true false (plain) (a\\)b\\\\c(d)) /Name#20x /Plain <41 42> Tj <4142434> % "
@@ -238,16 +290,17 @@
   // Padding moves every token across the 4096-byte pieces the buffer reads; the reader that hands
   // out one byte a read makes every token run past the buffered bytes.
   const std::vector<std::string> want = tokensOf(buffer(std::make_unique<byteAtATime>(tokens), 0));
-  ASSERT_EQ(want.size(), 24u);
+  ASSERT_EQ(want.size(), 24u) << testing::PrintToString(want);
   EXPECT_EQ(want[9], "string:\"a)b\\\\c(d)\"");
   for (size_t pad = 4096 - tokens.size(); pad <= 4096; pad++) {
     std::string data = std::string(pad, ' ') + tokens;
-    EXPECT_EQ(tokensOf(buffer(bytesReader(data), 0)), want) << pad;
+    const std::vector<std::string> got = tokensOf(buffer(bytesReader(data), 0));
+    EXPECT_EQ(got, want) << "padding " << pad << ", " << firstDifference(got, want);
   }
   for (const std::string& bad : {std::string("/A#2"), std::string("(open"), std::string("<4142")}) {
-    EXPECT_EQ(tokensOf(buffer(bytesReader(std::string(4094, ' ') + bad), 0)),
-              tokensOf(buffer(std::make_unique<byteAtATime>(bad), 0)))
-        << bad;
+    const std::vector<std::string> got = tokensOf(buffer(bytesReader(std::string(4094, ' ') + bad), 0));
+    const std::vector<std::string> bytewise = tokensOf(buffer(std::make_unique<byteAtATime>(bad), 0));
+    EXPECT_EQ(got, bytewise) << shown(bad) << ", " << firstDifference(got, bytewise);
   }
 }
 
